The tables in the text report do not keep their columns straight. In the spread tables the headings min, median, max and spread stand to the right of the figures they head, because the title is longer than the room set aside for it. In the cycle table a time that fills its column runs into the number before it, and a longer one also pushes the rest of its row out of line. Headings and figures should line up in both tables, with a blank between neighbouring columns, whatever the length of the times. Cycle tables with ordinary times should look as they do now.

The text report has two kinds of table, and both build each line on its own with fixed field widths. `spreadText` formats a heading line and `statsRow` formats each line below it, while `cycleRow` formats one cycle under a heading that `reportText` holds as a literal string. No line knows what the other lines contain, so the columns agree only as long as every text fits the width somebody chose for it.

In the spread tables the texts never fit. The title is padded to 18 characters, but the shortest one, "Counted, 1 cycle(s)", already has 19. `QString::arg` does not truncate, so the title simply pushes the headings to the right. The figures below do not move with them, because `statsRow` starts from two blanks and a name padded to 15 characters. Even a title of exactly 18 characters would be one position off, since the rows reserve only 17 before their first number field.

A concrete case is the title "Counted, 12 cycle(s)", which has 20 characters. Under the present code the headings min, median, max and spread end at positions 30, 40, 50 and 61. With figures that fit their fields, the figures below end at 27, 37, 47 and 58. Every heading is therefore three characters to the right of its column, and a title with a larger count moves it further.

The cycle table has a different fault. Its fields are joined with no separator between them, and the only blanks come from padding. The simple, complex and overall totals each have a field of 9 characters, and a total of 1234.5678 seconds is exactly 9 characters long. With a complex total of 1101.25 before it, the present row contains "1101.251234.5678", in which a reader cannot tell where one number ends and the next begins. Such a total takes a slow or heavily loaded machine, but those are runs in which people study the table closely.

When a number is longer than its field, the row also grows, and everything after that number shifts in that row alone. The spread rows put a blank between their fields, so their numbers do not merge, but they shift in the same way. A median over an even count is the mean of two values, so it can carry one more decimal place than the totals themselves, and it overruns 9 characters sooner.

The common cause is that widths are fixed before the contents are known, so I want one function that sees all the rows of a table first. `tableText` takes the least width of each column and the rows as lists of cells. It widens a column when its longest cell plus one separating blank needs more room, and then it pads every row, the heading included, to the same widths. The first column needs no separating blank because nothing stands before it.

Simply choosing larger constants would be shorter, and correcting the title's padding would straighten the usual spread table. It would still leave a limit at which the columns break again, and it would make every ordinary cycle line longer to serve rare values. Adding a blank between the cycle fields would stop the numbers from merging, but a long number would still move the rest of its row. Printing the spread title on a line of its own would avoid its length, but it adds a line to every table and does nothing for long times.

I keep the present widths as minimums for the cycle table: 5 for the cycle number, 10, 12 and 15 for the first three kernels, and 9 for each of the other kernels and the three totals. The heading words fit these widths with a blank to spare: "Multiplication" has 14 characters in a column of 15, and "Subtraction" has 11 in one of 12. A table whose numbers all leave at least one blank in their fields therefore comes out character for character as before. In the example above, the overall column grows from 9 to 10, the row reads "1101.25 1234.5678", and the heading "Overall" and every other row in that table move with it.

For the spread tables I choose a least width of 28 for the column of names. "All threads, 100000 cycle(s)" has exactly 28 characters, so the counted, contended and all-threads tables share that width up to six-digit counts and line up with one another. If I sized the column from the title alone, neighbouring tables would start their numbers at different positions, which the present rows do not do. The 12-cycle table then ends both its headings and its figures at 38, 48, 58 and 69. That still fits an 80-column terminal, and a longer title widens the column for the whole table.

The end of a cycle line needs separate treatment. The clock starts after two blanks, is followed directly by notes such as "  wrong", and has nothing behind it to align. I let a row carry one cell more than there are widths, and `tableText` appends that cell as it is. This keeps the clock and notes in their present form and leaves no trailing blanks. The column of names is the only left-justified one, and I mark it with a negative width, the convention `statsRow` already borrows from `QString::arg`.

The formatting functions change role accordingly. `statsRow` and `cycleRow` become `statsCells` and `cycleCells`, which return cells and no longer pad them. A new `cyclesText` holds the heading words beside the widths, so the heading and the rows no longer depend on blanks counted by hand in `reportText`. The texts of the cells themselves still come from `secondsText`, `doubleText` and `clockText`, so the digits do not change, and a missing statistic still prints as a dash in its own column.

When a thread has no listed cycle, `reportText` prints the cycle heading alone today. `cyclesText` appends the heading row before it looks at any record, so that case gives the same line. Each thread's table is sized from its own cycles, which means that one slow thread does not widen the tables of the others. Two threads' cycle tables can then differ in width, but each one is read under its own heading.

Laying out a whole table means holding its cells until the widths are known. A thread lists at most 1000 cycles, so this is about 12,000 short strings per thread, walked twice, and they are freed when the table is done. The report benchmark calls `reportText`, so any extra cost can be measured there, but I expect it to be small beside formatting the numbers.

A test should build a report with one ordinary cycle and one whose overall total is 1234.5678, and check that the overall numbers end at the same position as the word "Overall" and have a blank before them. A second test should compare an ordinary cycle table with its exact present text, so that the minimum widths stay in place. A third should check that each spread heading ends where its figures end, both for a title shorter than 28 characters and for a longer one. The existing tests look for the PASS and FAIL verdicts and for the absence of "Score:", and none of those texts passes through the table layout.

@@ -4,7 +4,8 @@
  * the run log as events happen. The BenchReport methods here merge or sum the per-thread stats,
  * and both reportJson and reportText read those sums, so the two outputs agree. Kernel
  * distributions are scaled by 0.001 and cycle distributions by 1/Currency::Scale before they are
- * shown. exitStatus turns the same report into the process status.
+ * shown. The text tables are laid out by tableText, which sizes each column from its cells, so
+ * headings and figures stay in line. exitStatus turns the same report into the process status.
  */
 #include "report.h"
 
@@ -28,6 +29,35 @@
 {
     // An absent value prints as a dash, so a column keeps its place.
     return value ? doubleText(*value) : QStringLiteral("-");
+}
+
+// Lays rows of cells out as lines of text. Each column has at least its width in least, and more
+// when its longest cell and a blank before it need more, so a long time widens the column in every
+// row instead of pushing its own row out of line. As with QString::arg, a negative width
+// left-justifies. A cell past the last width ends its line as it is.
+QString tableText(const QList<int> &least, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (int width : least)
+        widths.append(qAbs(width));
+    for (const QStringList &row : rows) {
+        // Nothing stands before the first column, so it needs no blank.
+        for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
+            widths[i] = qMax<qsizetype>(widths[i], row[i].size() + (i > 0 ? 1 : 0));
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i >= widths.size())
+                text += row[i];
+            else if (least[i] < 0)
+                text += row[i].leftJustified(widths[i]);
+            else
+                text += row[i].rightJustified(widths[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The count is always a number; min, median, max and spread go through number(), so any that is
@@ -77,33 +107,29 @@
     return value > 0 ? QJsonValue(qRound(value)) : QJsonValue();
 }
 
-QString statsRow(const QString &name, const Stats &s)
-{
-    // A negative field width left-justifies, so the name is padded on the right to 15 characters
-    // while the numbers are right-aligned.
-    return QStringLiteral("  %1 %2 %3 %4 %5\n")
-        .arg(name, -15)
-        .arg(secondsText(s.min), 9)
-        .arg(secondsText(s.median), 9)
-        .arg(secondsText(s.max), 9)
-        .arg(s.spreadPercent ? QString::number(*s.spreadPercent, 'f', 1) + QStringLiteral(" %")
-                             : QStringLiteral("-"),
-             10);
+QStringList statsCells(const QString &name, const Stats &s)
+{
+    // The name is indented by two blanks below the title of its table.
+    return {QStringLiteral("  ") + name, secondsText(s.min), secondsText(s.median),
+            secondsText(s.max),
+            s.spreadPercent ? QString::number(*s.spreadPercent, 'f', 1) + QStringLiteral(" %")
+                            : QStringLiteral("-")};
 }
 
 QString spreadText(const QString &title, const Spread &spread)
 {
-    // The title carries the cycle count, for example "Counted, 12 cycle(s)", padded to 18
-    // characters ahead of the column heads.
-    QString text = QStringLiteral("%1%2%3%4%5\n")
-                       .arg(QStringLiteral("%1, %2 cycle(s)").arg(title).arg(spread.count()), -18)
-                       .arg(QStringLiteral("min"), 10)
-                       .arg(QStringLiteral("median"), 10)
-                       .arg(QStringLiteral("max"), 10)
-                       .arg(QStringLiteral("spread"), 11);
+    QList<QStringList> rows;
+    // The title carries the cycle count, for example "Counted, 12 cycle(s)", and heads the column
+    // of names.
+    rows.append(QStringList{QStringLiteral("%1, %2 cycle(s)").arg(title).arg(spread.count()),
+                            QStringLiteral("min"), QStringLiteral("median"),
+                            QStringLiteral("max"), QStringLiteral("spread")});
     for (int k = 0; k < KernelCount; ++k)
-        text += statsRow(kernelKey(k), spread.kernels[k].stats(0.001));
-    return text + statsRow(QStringLiteral("cycle"), spread.cycle.stats(1.0 / Currency::Scale));
+        rows.append(statsCells(kernelKey(k), spread.kernels[k].stats(0.001)));
+    rows.append(statsCells(QStringLiteral("cycle"), spread.cycle.stats(1.0 / Currency::Scale)));
+    // 28 characters hold "All threads, 100000 cycle(s)", so up to that count the tables of a
+    // report also line up with one another.
+    return tableText({-28, 10, 10, 10, 11}, rows);
 }
 
 QString clockText(double mhz)
@@ -111,14 +137,12 @@
     return mhz > 0 ? QStringLiteral("%1 MHz").arg(qRound(mhz)) : QStringLiteral("-");
 }
 
-QString cycleRow(const CycleRecord &c)
-{
-    QString row = QStringLiteral("%1").arg(c.cycle, 5);
-    // One width for each kernel column, sized to the header words reportText prints, in the same
-    // order from Addition to Power.
-    const int widths[KernelCount] = {10, 12, 15, 9, 9, 9, 9};
+// One cell for each heading in cyclesText, in the same order.
+QStringList cycleCells(const CycleRecord &c)
+{
+    QStringList cells{QString::number(c.cycle)};
     for (int k = 0; k < KernelCount; ++k)
-        row += QStringLiteral("%1").arg(doubleText(c.seconds[k]), widths[k]);
+        cells.append(doubleText(c.seconds[k]));
     QString notes;
     // Notes follow the clock, each with two leading spaces, so a cycle that is both gives "  wrong
     // contended".
@@ -126,11 +150,24 @@
         notes += QStringLiteral("  wrong");
     if (c.contended)
         notes += QStringLiteral("  contended");
-    return row + QStringLiteral("%1%2%3  %4%5\n")
-                     .arg(c.simpleText, 9)
-                     .arg(c.complexText, 9)
-                     .arg(c.overallText, 9)
-                     .arg(clockText(c.clockAfterMHz), notes);
+    cells << c.simpleText << c.complexText << c.overallText
+          << QString(QStringLiteral("  ") + clockText(c.clockAfterMHz) + notes);
+    return cells;
+}
+
+QString cyclesText(const QList<CycleRecord> &cycles)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Cycle"), QStringLiteral("Addition"),
+                            QStringLiteral("Subtraction"), QStringLiteral("Multiplication"),
+                            QStringLiteral("Division"), QStringLiteral("Prime"),
+                            QStringLiteral("Pi"), QStringLiteral("Power"),
+                            QStringLiteral("Simple"), QStringLiteral("Complex"),
+                            QStringLiteral("Overall"), QStringLiteral("  Clock")});
+    for (const CycleRecord &c : cycles)
+        rows.append(cycleCells(c));
+    // The clock has no width here: with its notes it ends the line.
+    return tableText({5, 10, 12, 15, 9, 9, 9, 9, 9, 9, 9}, rows);
 }
 
 QString signalName(int signal)
@@ -376,10 +413,7 @@
                         .arg(*t.lowestTemperature, 0, 'f', 1)
                         .arg(*t.highestTemperature, 0, 'f', 1);
         text += QLatin1Char('\n');
-        text += QStringLiteral("Cycle  Addition Subtraction Multiplication Division    Prime       "
-                               "Pi    Power   Simple  Complex  Overall  Clock\n");
-        for (const CycleRecord &c : t.listed)
-            text += cycleRow(c);
+        text += cyclesText(t.listed);
         // The listed cycles can be fewer than those completed: 500 completed with 100 listed
         // prints "... and 400 more cycle(s)".
         if (t.completed > t.listed.size())
